The driver host tests mostly stop once something has worked or failed for the first time. They do not check a repeated folder scan, a library opened again after a close, a flight list read after one that failed, a lost recorder being reopened, or a further download. The job slot's cancel hand-shake and a cache told to keep nothing loaded are not pinned down either. Pilots do these things in every session, and stale state would show up there. Please extend the tests to cover these follow-up steps, keeping every existing check and leaving the program itself unchanged.

The existing cases are good at first passes: a list is scanned, a library is opened, a flight is downloaded, and the test ends. Mistakes in code that keeps state tend to appear one step later, when something from the previous round is still there. I want the same fixture and the same fake library to carry on into that second round, so that a leftover entry, a second DevClose or a lost job makes a test fail.

I could add one long scenario that scans, opens, cancels and downloads in a row, but a failure in it would say little about which object misbehaved. I prefer to extend a test where the natural next step is only a few lines away, and to write a new test where the second round needs its own set-up. All of this stays in the DriverHost fixture, because InstallFake and the device root are already there. The comment at the top of the file also has to mention the wider scope.

The held-scan test ends with list.Shutdown() and checks nothing afterwards. CDeviceDllList promises that Shutdown leaves the list empty and nothing kept loaded, so I check that GetCount() is 0 and that the cache's preloaded path is empty. Before that, WaitLoaded(0) must return true, because the list is already loaded. I do not assert that a library is preloaded just before Shutdown, since the background thread may still be on its way to that point when the wait returns.

For the repeated scan I use two copies of the fake library, with B.dll made writable by group and others at first. The first scan must give one entry and one refused file. Once the permissions are restored, the second scan must give two entries and no refusals, and after A.dll is deleted the third must list B.dll alone. One usable library is present in every round on purpose: a folder without any makes the list look in other host folders, and the count would then depend on how the test program is set up.

The same test changes an entry between scans. GetAt fills a copy, so writing L"Changed" into it must not alter the list, whereas SetAt must. The next scan then has to bring back the description that the library gives itself, because the list is published whole and not merged with the old one. I compare with the description read in the first scan instead of a literal, so the test does not depend on the fake's exact wording.

The DevClose test shows that a failed open is not closed and that an unload closes an open library. The new case stays with one CDeviceDll for longer. A load of a missing file fails first, then the real library loads, opens on COM1, is closed twice and opens on COM2. Under a correct host closeCalls is 1 after the two Close calls, openCalls is 2 after the second open, and closeCalls is 2 after Unload. If Close forgot to clear its open flag, the first of these counts would already be 2.

I also read the device information after the second open and load the library once more after the unload. These two steps show that the object is usable again and not merely that its flags look right. IsOpen() and IsLoaded() are checked at the turning points, since a caller can only go by them.

The buffer test currently ends on the failure: with listAlwaysShort set and listNeeded at 400000, ReadFlightList() returns -6 after listCalls has reached 4. Nothing shows that the next read recovers. With listAlwaysShort back at 0 and the same 400000, the call must return 0 and the text must be 400000 characters long. I leave the call count out of this last step, because whether the buffer has already grown far enough depends on the size the fake reports while it is always short, and I have not confirmed that.

The test before the information test covers a cancel that arrives during the status call, where the worker must not open anything. Its counterpart is the ordinary case in which nobody cancels. After statusResult is set to -1, one RunJob() must raise openCalls, the library must receive the same text "intf=COM1:;param=9600bps" again, and the device must be open. I ask for more opens than before and not for an exact number, because the contract is that the connection comes back, not how many attempts it takes.

The slot itself deserves direct tests, because both threads rely on its rules. A fresh slot is idle, and cancelling it succeeds at once. Starting the same job with the same text changes nothing, and a Finish for a job the slot does not hold is refused. For a replacement, a second thread waits until the slot no longer holds kJobOpen and then answers the cancel, so a true result from Start proves that the answer came first. I use a real thread here and not the pump, because the answer belongs to the worker's side.

The time-out case needs a limit long enough for at least one round of pumping and short enough for a unit test, so I choose 200 ms. With nobody answering, Cancel must return false, the pump must have run, and a late Finish(kJobOpen, kJobKeepAlive) must be refused so that the cancelled job does not turn into a keep-alive. AnswerCancel() then makes the slot idle. I do not test the time-out of Start, because it always uses the 15000 ms limit and would slow the suite down for little gain.

Two small extensions follow the same idea. In the information test the first answer names no device and gives "dev=Unknown"; after infoWithDev is set to 1, a second ReadInfo() must give "dev=Fake" and "sn=42". In the storage card test the list at start + 10001 is empty because the card folder is gone. I put the folder back and ask at start + 20002, which is 10001 ms after that refill, and expect L"\\SDMMC" again. A list that was filled only once more and then never again would fail there.

For the cache I check the switch that turns preloading off. With it off, Preload() must leave the preloaded path empty, and a library that was handed out must be freed instead of kept, twice in a row. With the switch on again, the path returns, is handed out, and comes back after the unload, until RemoveAll() empties the cache. I do not assert what Preload() returns while keeping is off, since its contract only says that false means nothing could be loaded.

Finally, the simulator test downloads flight 0 once into A.IGC. I add a second download over the same connection into B.IGC, and a third into C.IGC after a Close and a new Open on COM5. All three files must equal the golden file byte for byte, so the existing comparison for A.IGC stays as part of a loop. This takes the follow-up steps through a real driver library and a port, where leftover line state could matter in a way the fake cannot show.

@@ -1,5 +1,7 @@
 // The host side of the driver libraries: the folder scan with its safety
 // rules, the calls with the grow-and-retry buffer and byte lengths, the
+// worker's job slot, what a second scan, open or download finds after the
+// first, the
 // cache, and a download from the Norvik library end to end.
 #include <gtest/gtest.h>
 
@@ -132,7 +134,10 @@
   ASSERT_TRUE(list.WaitLoaded(60000));
   EXPECT_FALSE(list.IsHeld());
   EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_TRUE(list.WaitLoaded(0)) << "loaded already: nothing to wait for";
   list.Shutdown();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(list.GetCache().GetPreloadedPath().empty()) << "nothing is kept loaded";
 }
 
 TEST_F(DriverHost, TheListIsPublishedWholeWhenTheScanEnds) {
@@ -171,6 +176,49 @@
   EXPECT_TRUE(list.IsLoaded());
 }
 
+// A later scan's list takes the place of the one before, with its refused
+// files and with an entry that was changed meanwhile.
+TEST_F(DriverHost, ALaterScanReplacesTheListOfTheOneBefore) {
+  std::string hostA, hostB;
+  ASSERT_EQ(plat::MapLibraryPath(InstallFake("A.dll"), hostA), 0);
+  ASSERT_EQ(plat::MapLibraryPath(InstallFake("B.dll"), hostB), 0);
+  const fs::perms shared = fs::perms::others_write | fs::perms::group_write;
+  fs::permissions(hostB, shared, fs::perm_options::add);
+  CDeviceDllList list;
+  SDeviceDllEntry entry;
+  EXPECT_FALSE(list.GetAt(0, entry)) << "no scan yet";
+  list.ScanAll();
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetRefused().size(), 1u);
+  EXPECT_FALSE(list.GetAt(-1, entry));
+  EXPECT_FALSE(list.GetAt(1, entry));
+  ASSERT_TRUE(list.GetAt(0, entry));
+  const std::wstring desc = entry.desc;
+  entry.desc = L"Changed";
+  SDeviceDllEntry listed;
+  ASSERT_TRUE(list.GetAt(0, listed));
+  EXPECT_EQ(listed.desc, desc) << "an entry is handed out as a copy";
+  list.SetAt(0, entry);
+  ASSERT_TRUE(list.GetAt(0, listed));
+  EXPECT_EQ(listed.desc, L"Changed");
+
+  fs::permissions(hostB, shared, fs::perm_options::remove);
+  list.ScanAll();
+  std::vector<SDeviceDllEntry> entries = list.GetEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(list.GetRefused().empty());
+  for (const SDeviceDllEntry& e : entries) EXPECT_EQ(e.desc, desc) << "read from the library again";
+
+  ASSERT_TRUE(fs::remove(hostA));
+  list.ScanAll();
+  entries = list.GetEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_NE(Named(entries, L"B.dll"), nullptr);
+  list.RemoveAll();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_FALSE(list.GetAt(0, entry));
+}
+
 TEST_F(DriverHost, DevCloseFollowsOnlyASuccessfulOpen) {
   const std::wstring path = InstallFake();
   FakeControl fake(path);
@@ -194,6 +242,40 @@
   EXPECT_LT(dll.GetBufferCapacity(), 250000);  // back to the idle size
 }
 
+// One object through several rounds: each open is closed once, by Close or by
+// the unload, and what went before does not stand in the way of the next.
+TEST_F(DriverHost, ALibraryIsOpenedAgainAfterItsCloseAndEachOpenIsClosedOnce) {
+  const std::wstring path = InstallFake();
+  FakeControl fake(path);
+  CDeviceDll dll;
+  EXPECT_FALSE(dll.Load(nullptr, path + L".missing"));
+  EXPECT_FALSE(dll.IsLoaded());
+  ASSERT_TRUE(dll.Load(nullptr, path)) << "after a load that failed";
+  EXPECT_TRUE(dll.IsLoaded());
+  EXPECT_FALSE(dll.IsOpen());
+  ASSERT_EQ(dll.Open(L"intf=COM1:"), 0);
+  EXPECT_TRUE(dll.IsOpen());
+  dll.Close();
+  EXPECT_FALSE(dll.IsOpen());
+  dll.Close();  // nothing is open any more
+  EXPECT_EQ(fake.Get("closeCalls"), 1);
+
+  ASSERT_EQ(dll.Open(L"intf=COM2:"), 0);
+  EXPECT_TRUE(dll.IsOpen());
+  EXPECT_EQ(fake.Get("openCalls"), 2);
+  EXPECT_EQ(fake.Text("open"), "intf=COM2:");
+  EXPECT_EQ(dll.ReadInfo(), 0);
+  EXPECT_EQ(dll.GetInfoText(), L"dev=Fake\r\nsn=42");
+  dll.Unload();
+  EXPECT_FALSE(dll.IsOpen());
+  EXPECT_FALSE(dll.IsLoaded());
+  EXPECT_EQ(fake.Get("closeCalls"), 2);
+
+  ASSERT_TRUE(dll.Load(nullptr, path)) << "loaded again after the unload";
+  EXPECT_FALSE(dll.IsOpen());
+  EXPECT_EQ(dll.Open(L"intf=COM1:"), 0);
+}
+
 TEST_F(DriverHost, TextsGoOutWithTheirByteLengthInAMultiByteCodePage) {
   const std::wstring path = InstallFake();
   FakeControl fake(path);
@@ -223,6 +305,9 @@
   fake.Set("listNeeded", 400000);
   EXPECT_EQ(dll.ReadFlightList(), -6);
   EXPECT_EQ(fake.Get("listCalls"), 4);
+  fake.Set("listAlwaysShort", 0);
+  EXPECT_EQ(dll.ReadFlightList(), 0) << "the failed call does not spoil the next one";
+  EXPECT_EQ(dll.GetResultText().size(), 400000u);
 }
 
 TEST_F(DriverHost, AFlightRequestIsCopiedInAgainForTheRetry) {
@@ -296,6 +381,74 @@
   EXPECT_EQ(slot.GetJob(), kJobIdle);
 }
 
+// The recorder was lost and nobody cancels: the worker opens it again itself.
+TEST_F(DriverHost, ALostConnectionIsOpenedAgainWithTheLastOpenText) {
+  const std::wstring path = InstallFake();
+  FakeControl fake(path);
+  CDeviceDll dll;
+  ASSERT_TRUE(dll.Load(nullptr, path));
+  CDevJobSlot slot;
+  CTestJobSink sink;
+  CDevJobThread worker(slot, dll, sink);  // its steps run here, one by one
+  slot.Start(kJobOpen, L"intf=COM1:;param=9600bps");
+  worker.RunJob();
+  ASSERT_EQ(slot.GetJob(), kJobKeepAlive);
+  const int opens = fake.Get("openCalls");
+  fake.Set("statusResult", -1);
+  worker.RunJob();
+  EXPECT_GT(fake.Get("openCalls"), opens);
+  EXPECT_EQ(fake.Text("open"), "intf=COM1:;param=9600bps");
+  EXPECT_TRUE(dll.IsOpen());
+}
+
+TEST_F(DriverHost, TheSlotKeepsItsJobUntilThatJobIsFinished) {
+  CDevJobSlot slot;
+  EXPECT_EQ(slot.GetJob(), kJobIdle);
+  EXPECT_FALSE(slot.WaitForChange(1));
+  EXPECT_TRUE(slot.Cancel()) << "nothing runs";
+  EXPECT_TRUE(slot.Start(kJobOpen, L"intf=COM1:"));
+  EXPECT_TRUE(slot.Start(kJobOpen, L"intf=COM1:")) << "the same job again changes nothing";
+  const CDevJobSlot::SJob job = slot.Take();
+  EXPECT_EQ(job.number, kJobOpen);
+  EXPECT_EQ(job.request, L"intf=COM1:");
+  EXPECT_FALSE(slot.Finish(kJobKeepAlive, kJobIdle)) << "not the job the slot holds";
+  EXPECT_EQ(slot.GetJob(), kJobOpen);
+  EXPECT_TRUE(slot.Finish(kJobOpen, kJobKeepAlive));
+  EXPECT_EQ(slot.GetJob(), kJobKeepAlive);
+}
+
+// Another text for the running job: the job is cancelled first, and the new
+// one is set only when the worker has answered.
+TEST_F(DriverHost, ANewRequestWaitsForTheWorkerToAnswerTheCancel) {
+  CDevJobSlot slot;
+  ASSERT_TRUE(slot.Start(kJobOpen, L"intf=COM1:"));
+  std::atomic<bool> answered{false};
+  std::thread worker([&] {
+    while (slot.GetJob() == kJobOpen) plat::Sleep(1);
+    answered = true;
+    slot.AnswerCancel();
+  });
+  EXPECT_TRUE(slot.Start(kJobOpen, L"intf=COM2:"));
+  EXPECT_TRUE(answered.load());
+  worker.join();
+  const CDevJobSlot::SJob job = slot.Take();
+  EXPECT_EQ(job.number, kJobOpen);
+  EXPECT_EQ(job.request, L"intf=COM2:");
+}
+
+TEST_F(DriverHost, ACancelNobodyAnswersTimesOutAndStillEndsTheJob) {
+  CDevJobSlot slot;
+  ASSERT_TRUE(slot.Start(kJobOpen, L"intf=COM1:"));
+  int pumped = 0;
+  EXPECT_FALSE(slot.Cancel([&] { ++pumped; }, 200));
+  EXPECT_GT(pumped, 0);
+  // The worker comes back from its call only now.
+  EXPECT_FALSE(slot.Finish(kJobOpen, kJobKeepAlive)) << "the cancel took the job's place";
+  slot.AnswerCancel();
+  EXPECT_EQ(slot.GetJob(), kJobIdle);
+  EXPECT_TRUE(slot.Cancel({}, 0)) << "nothing runs any more";
+}
+
 TEST_F(DriverHost, InfoWithoutADeviceNameSaysUnknownAndCapabilitiesPickTheOperations) {
   const std::wstring path = InstallFake();
   FakeControl fake(path);
@@ -305,6 +458,9 @@
   ASSERT_TRUE(dll.Load(nullptr, path));
   EXPECT_EQ(dll.ReadInfo(), 0);
   EXPECT_EQ(dll.GetInfoText(), L"dev=Unknown\r\nsn=Unknown");
+  fake.Set("infoWithDev", 1);
+  EXPECT_EQ(dll.ReadInfo(), 0);
+  EXPECT_EQ(dll.GetInfoText(), L"dev=Fake\r\nsn=42") << "the next answer names the device";
   EXPECT_TRUE(dll.Offers(devop::kReadWaypointsAndTasks));
   EXPECT_TRUE(dll.Offers(devop::kWriteWaypointsAndTasks));
   EXPECT_FALSE(dll.Offers(devop::kReadWaypoints));
@@ -422,6 +578,9 @@
   fs::remove_all(Host("SDMMC"));
   EXPECT_EQ(GetStorageCardList(start + 10000), std::vector<std::wstring>{L"\\SDMMC"}) << "still kept";
   EXPECT_EQ(GetStorageCardList(start + 10001), std::vector<std::wstring>{});
+  // The card is put back: the list is filled anew ten seconds after that fill.
+  fs::create_directories(Host("SDMMC"));
+  EXPECT_EQ(GetStorageCardList(start + 20002), std::vector<std::wstring>{L"\\SDMMC"});
 }
 
 TEST_F(DriverHost, TheCachePreloadsTheLargestAndHandsItOverWithoutASecondLoad) {
@@ -448,6 +607,39 @@
   equal.Add({large, 5});
   ASSERT_TRUE(equal.Preload());
   EXPECT_EQ(equal.GetPreloadedPath(), small);  // the first of equal sizes
+}
+
+// Told to keep none, the cache loads nothing ahead and frees what comes back;
+// told to keep one again, it preloads as before, until it is emptied.
+TEST_F(DriverHost, TheCacheKeepsALibraryOnlyWhileItIsToldTo) {
+  const std::wstring path = InstallFake();
+  CDllCache cache(L"test");
+  cache.Add({path, 10});
+  EXPECT_EQ(cache.GetCount(), 1);
+  EXPECT_GE(cache.Find(path), 0);
+  EXPECT_LT(cache.Find(path + L".missing"), 0);
+  cache.SetKeepPreloaded(false);
+  cache.Preload();
+  EXPECT_EQ(cache.GetPreloadedPath(), L"");
+  for (int i = 0; i < 2; ++i) {
+    CDeviceDll dll;
+    ASSERT_TRUE(dll.Load(&cache, path)) << i;
+    dll.Unload();
+    EXPECT_EQ(cache.GetPreloadedPath(), L"") << "freed, not kept: " << i;
+  }
+  cache.SetKeepPreloaded(true);
+  cache.Preload();
+  EXPECT_EQ(cache.GetPreloadedPath(), path);
+  {
+    CDeviceDll dll;
+    ASSERT_TRUE(dll.Load(&cache, path));
+    EXPECT_EQ(cache.GetPreloadedPath(), L"");  // handed out
+  }
+  EXPECT_EQ(cache.GetPreloadedPath(), path);
+  cache.RemoveAll();
+  EXPECT_EQ(cache.GetCount(), 0);
+  EXPECT_LT(cache.Find(path), 0);
+  EXPECT_EQ(cache.GetPreloadedPath(), L"");
 }
 
 TEST_F(DriverHost, AFlightIsDownloadedFromTheRecorderSimulatorIntoAnIgcFile) {
@@ -473,11 +665,18 @@
   ASSERT_EQ(dll.ReadFlightList(), 0);
   EXPECT_NE(dll.GetResultText().find(L"0,3B5L1011.IGC"), std::wstring::npos) << dll.GetResultText().size();
   ASSERT_EQ(dll.ReadFlight(L"flid=0;file=\\SDMMC\\Flights\\A.IGC"), 0);
+  // Once more over the same connection, and again over a new one.
+  ASSERT_EQ(dll.ReadFlight(L"flid=0;file=\\SDMMC\\Flights\\B.IGC"), 0);
+  dll.Close();
+  ASSERT_EQ(dll.Open(L"intf=COM5:;param=19200bps;timeout=3000"), 0);
+  ASSERT_EQ(dll.ReadFlightList(), 0);
+  ASSERT_EQ(dll.ReadFlight(L"flid=0;file=\\SDMMC\\Flights\\C.IGC"), 0);
   dll.Unload();
   sim.Stop();
   std::ifstream golden(FixturesDir() + "/norvik/3B5L1011.IGC", std::ios::binary);
   const std::string expected((std::istreambuf_iterator<char>(golden)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(ReadHostFile("SDMMC/Flights/A.IGC"), expected);
+  for (const char* name : {"A.IGC", "B.IGC", "C.IGC"})
+    EXPECT_EQ(ReadHostFile(std::string("SDMMC/Flights/") + name), expected) << name;
 }
 
 }  // namespace
